The export dialog tests check too little of what a user is told when something goes wrong. The unknown code EPSG:999999 is refused, but no check asks for a reason. The read-only companion of a Shapefile is refused, but nothing shows that OK goes through once that file is writable. No test covers an export that fails on a layer the job does not have: the message should name the layer, and the old file should stay. When an expected OK or a LandXML export fails, the test output should also give the program's own reason.

The first test in this file is about the dialog saying why it refuses, yet it is uneven about that. For the read-only companion and for the bare number "27700" it compares the whole refusal text. For "EPSG:999999" it only expects OnOK to return false. A dialog that refused that code in silence would still pass, and the user would face an OK button that does nothing and gives no explanation.

Adding one check on Refusal straight after the existing OnOK call for "EPSG:999999" would be weaker than it looks. The call before it refuses "27700" with "The coordinate system must be EPSG:NNNN.", so a non-empty Refusal could simply be that text left over. I therefore move the unknown code to follow the accepted "EPSG:27700", where the test already requires Refusal to be empty. With the present order, a stale or missing reason for "EPSG:999999" goes unnoticed. With the new order, Refusal goes from empty to some text, and that text can only come from the last OK.

I do not compare the exact wording for "EPSG:999999". The dialog's description says that OK refuses a coordinate system GDAL does not know and says why, but it does not give the sentence, so a guessed string would be an invention. Requiring a non-empty reason is what the contract supports. The bare number keeps its exact comparison, and both codes are still refused.

The Shapefile case has a related gap. It makes site_lines.dbf read-only with mode 0444 and checks that the refusal names that path, then moves on to DXF. Nothing shows that the dialog looks at the file again after the user has fixed the problem. Setting the mode to 0644 and calling OK again on the same dialog pins that down: the refusal about site_lines.dbf should turn into an acceptance, and Refusal should be empty. I assert on the result of chmod there, because a failed mode change would otherwise look like a fault in the dialog.

The second weakness lies in the tests' own failure output. ASSERT_TRUE on dialog.OnOK() or on with.written reports only that a boolean expression was false. The program has the explanation at hand, in Refusal for the dialog and in the messages of ExportResult for the export, but the test discards it. If site.xml could not be written, for instance, the present output says that with.written is false, and someone has to rerun the test under a debugger to learn why. With the new lines the same failure carries the messages that the export returned.

For OnOK I use a small function returning a googletest AssertionResult. Streaming dialog.Refusal() after each EXPECT_TRUE would also work, since the streamed part is evaluated only on failure, but it would have to be repeated at every accepted OK and is easily forgotten. For exports a function that joins the messages is enough, because written is a plain field and the text can be streamed onto the existing assertions. The same joined text also serves when a test has to look for a name in the messages, so there is no second loop over the vector.

The failing export deserves a test of its own. ExportJob is documented never to throw and to return a failure with written false and its reason, and reading the job's contents rejects a layer the job does not have by naming it. I use "TOPP", a plausible slip for "TOPO". I set it after the accepted OK, because whether OnOK looks at layers at all is not something this test should depend on. With Layers holding "TOPP", the export should return written as false, and the joined messages should contain "TOPP". I search for the name and leave the rest of the sentence open, since its wording is not part of the documented contract.

The same test should guard the user's existing file. I put the text "old survey" in site.xml before the export and expect to read exactly that text afterwards, which follows from the rule that a failed export leaves the old file as it was. Correcting the layer to "TOPO" on the same dialog should then write the file and replace the old text. Without that last step the test would also pass for an export that always fails for some unrelated reason while happening to echo the layer list.

I choose LandXML for this test because the neighbouring test already exports TOPO in that format, so the successful half rests on behaviour that is already exercised. The document passed in is empty, since observations play no part here. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well. Only test code changes, and the checks that exist today all remain, with the one for "EPSG:999999" merely coming later.

@@ -3,7 +3,8 @@
  * the fixture's job. Each test builds a dialog over the job's path and layer names, changes its
  * public fields, and calls OnOK before reading Refusal or calling Export. The first test walks
  * through one refused setting after another. The second exports LandXML with and without the
- * document.
+ * document. The third exports a layer that the job does not have and reads the reason given. Where
+ * an OK or an export is expected to succeed, a failure shows the program's own reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 
 namespace nedit::test {
 namespace {
+
+// Calls OnOK; when the dialog refuses, the failed check shows the refusal.
+::testing::AssertionResult Accepts(UExportDlg& dialog) {
+    if (dialog.OnOK()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK was refused: " << dialog.Refusal();
+}
+
+// The messages of an export, one to a line.
+std::string MessagesOf(const ExportResult& result) {
+    std::string text;
+    for (const std::string& message : result.messages) text += message + "\n";
+    return text;
+}
 
 class ExportDialogTest : public ExportTest {
   protected:
@@ -41,20 +55,26 @@
     ::chmod(dir.File("site_lines.dbf").c_str(), 0444);
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(dialog.Refusal(), "cannot write " + dir.File("site_lines.dbf") + ": it is read-only");
+    // Once the companion can be written, the same settings are accepted.
+    ASSERT_EQ(::chmod(dir.File("site_lines.dbf").c_str(), 0644), 0);
+    EXPECT_TRUE(Accepts(dialog));
+    EXPECT_TRUE(dialog.Refusal().empty());
 
     dialog.Format = ExportFormat::Dxf;
     dialog.Output = dir.File("site.dxf");
-    // A bare number lacks the "EPSG:" prefix and fails the format rule. EPSG:999999 has the right
-    // form but is still refused.
+    // A bare number lacks the "EPSG:" prefix and fails the format rule.
     dialog.Crs = "27700";
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(dialog.Refusal(), "The coordinate system must be EPSG:NNNN.");
+    dialog.Crs = "EPSG:27700";
+    EXPECT_TRUE(Accepts(dialog));
+    // An accepted OK leaves no refusal text behind.
+    EXPECT_TRUE(dialog.Refusal().empty());
+    // EPSG:999999 has the right form but is still refused. The refusal was empty before this OK, so
+    // the text found after it is its own.
     dialog.Crs = "EPSG:999999";
     EXPECT_FALSE(dialog.OnOK());
-    dialog.Crs = "EPSG:27700";
-    EXPECT_TRUE(dialog.OnOK());
-    // An accepted OK leaves no refusal text behind.
-    EXPECT_TRUE(dialog.Refusal().empty());
+    EXPECT_FALSE(dialog.Refusal().empty());
 }
 
 TEST_F(ExportDialogTest, ExportKeepsTheCoordinateSystemAndTakesTheDocumentForLandXml) {
@@ -65,10 +85,10 @@
     dialog.Output = dir.File("site.xml");
     dialog.Crs = "EPSG:27700";
     dialog.Layers = {"TOPO"};
-    ASSERT_TRUE(dialog.OnOK());
+    ASSERT_TRUE(Accepts(dialog));
     // Only the SS record counts as an observation, and only P4 lies on the chosen layer.
     const ExportResult with = dialog.Export(*job, document);
-    ASSERT_TRUE(with.written);
+    ASSERT_TRUE(with.written) << MessagesOf(with);
     EXPECT_EQ(with.observations, 1);
     EXPECT_EQ(with.contents.points.size(), 1u);  // P4 alone is on TOPO
     // Export also stores the chosen coordinate system in the job's database.
@@ -78,10 +98,30 @@
     // Without the document, no observations are counted and the written file has no <Survey>
     // element.
     const ExportResult without = dialog.Export(*job, document);
-    ASSERT_TRUE(without.written);
+    ASSERT_TRUE(without.written) << MessagesOf(without);
     EXPECT_EQ(without.observations, 0);
     EXPECT_EQ(dir.Read("site.xml").find("<Survey>"), std::string::npos);
 }
 
+TEST_F(ExportDialogTest, FailedExportNamesTheMissingLayerAndKeepsTheOldFile) {
+    UExportDlg dialog = Dialog();
+    dialog.Format = ExportFormat::LandXml;
+    dialog.Output = dir.File("site.xml");
+    ASSERT_TRUE(Accepts(dialog));
+    // The misspelt layer is set after OK, so it is the export that has to report it.
+    dir.Write("site.xml", "old survey");
+    dialog.Layers = {"TOPP"};
+    const ExportResult failed = dialog.Export(*job, ExportDocument{});
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(MessagesOf(failed).find("TOPP"), std::string::npos) << MessagesOf(failed);
+    EXPECT_EQ(dir.Read("site.xml"), "old survey");
+
+    // With the name put right, the same dialog replaces the old file.
+    dialog.Layers = {"TOPO"};
+    const ExportResult corrected = dialog.Export(*job, ExportDocument{});
+    EXPECT_TRUE(corrected.written) << MessagesOf(corrected);
+    EXPECT_NE(dir.Read("site.xml"), "old survey");
+}
+
 }  // namespace
 }  // namespace nedit::test
